The test that fills the agent's pids cgroup accepts any EAGAIN text in the agent's error output as proof that a process or thread could not start. The same errno has other causes, so the test could pass without the cgroup limit ever being hit. It should also require the kernel's own record that the limit refused a start after the cgroup was filled.

NoProcessOrThreadCanStartInTheWindow puts the agent in a pids cgroup, calls cgroup.Fill() once the create is held, releases it and reads the outcome. Its only link between the failure and the full cgroup is that the agent's error output contains strerror(EAGAIN). The variable filled says that pids.max was written, not that anyone ran into it. EAGAIN is also what a non-blocking read or a lock attempt returns, so a create that exits with 1 for such a reason, with the volume thawed in time, satisfies every check although no start was refused.

The kernel keeps the evidence I need. Each pids cgroup below the root has a pids.events file whose "max" entry counts the starts refused because of the limit, and PidsCgroup already knows the directory. A small const reader beside Open() fits there, with ReadAll as the way to get the text. The alternative is to match more of the agent's message, but that ties the test to wording and still relies on the agent's account of itself. Trying a fork of the test's own inside the cgroup would only show that the limit works, not that the agent met it.

I compare two readings rather than asking for a count above zero at the end. The first is taken while the agent is held, before Fill(), and the second right after WaitAgent(). Any refusal that somehow precedes the filling then does not count. The second reading also has to come before cgroup.Open(), while the limit is still the one that Fill() wrote. I ask for an increase and not for an exact number, because how many starts the agent attempts before it gives up is its own business.

Suppose pids.events reads "max 0" at the hold and "max 2" after the agent ends. The readings are 0 and 2, and the new check holds. Suppose it reads "max 0" both times while the error output carries the EAGAIN text from some other call: today the test passes, and with the comparison 0 is not greater than 0, so it fails and prints the agent's output. If the file cannot be read or has no "max" entry, the reader gives -1, and an assertion on the first reading stops the test with a message about pids.events instead of a misleading comparison.

The assertion on the first reading belongs with those on held, filled and frozen, after the volume has been thawed, so that a failure there does not leave it frozen longer. When the agent never reaches the hold, the first reading is -1 as well, but the assertion on held comes first and names the real cause. The existing checks on the exit status, the error text, the thaw and the frozen time all stay, since the message to the user matters as much as the cause. I expect the file to be present wherever this test gets past its skip, because kernels that mount XFS with reflink probably all have it.

@@ -154,6 +154,15 @@
         return !current.empty() && WriteText(m_dir + "/pids.max", current);
     }
     bool Open() const { return WriteText(m_dir + "/pids.max", "max"); }
+    // How many starts of a process or thread the kernel has refused because of
+    // the limit (the line "max N" of pids.events); -1 when it cannot be read.
+    long Refusals() const {
+        std::istringstream events(ReadAll(m_dir + "/pids.events"));
+        std::string name;
+        for (long count = 0; events >> name >> count;)
+            if (name == "max") return count;
+        return -1;
+    }
 
 private:
     std::string m_dir;
@@ -245,10 +254,13 @@
     HoldInTheWindow();
     StartAgent([&] { return cgroup.JoinHere(); });
     bool const held = WaitUntilHeld();
+    long const refusedBefore = held ? cgroup.Refusals() : -1;
     bool const filled = held && cgroup.Fill();
     bool const frozen = held && nuvtest::IsFrozen(m_mnt);
     Release();
     int const rc = WaitAgent();
+    // Read while the limit still stands, before the cgroup is opened again.
+    long const refusedAfter = cgroup.Refusals();
     // Thawed by the agent itself before it ended: nothing in the cgroup could
     // start the tool, and nothing outside it thawed.
     bool const thawedByTheAgent = !nuvtest::IsFrozen(m_mnt) && writer.WaitForWrites(3, 15);
@@ -259,10 +271,15 @@
     ASSERT_TRUE(held);
     ASSERT_TRUE(filled);
     ASSERT_TRUE(frozen);
+    ASSERT_GE(refusedBefore, 0) << "cannot read the refused starts in pids.events of the cgroup";
 
     EXPECT_NE(128 + SIGABRT, rc) << err;
     EXPECT_EQ(1, rc) << err;
     EXPECT_NE(std::string::npos, err.find(strerror(EAGAIN))) << err;
+    // EAGAIN has other causes too: the kernel's count shows that the full
+    // cgroup did refuse a start after it was filled.
+    EXPECT_GT(refusedAfter, refusedBefore)
+        << "the full cgroup refused no process or thread; the agent said: " << err;
     EXPECT_TRUE(thawedByTheAgent);
     EXPECT_LT(frozenFor, kLimitSeconds) << err;
 }
